The randomized lexer check proves only that the lexemes are in-order views and add up to the input. That also holds when a run or a "//" is cut into too many pieces, so wrong cuts can slip through. Dropping whitespace or line breaks is exercised by a few fixed inputs alone.

Random well-formed inputs, including tabs and carriage returns, should be checked lexeme by lexeme, with each combination of the two ignore flags. Please also add fixed cases for dropped characters between other lexemes and for text that only begins like a delimiter.

The randomized test, as the file's opening comment describes it, checks that lexemes are in-order views whose concatenation gives the input back. That is a good property, because it catches lost text, duplicated text and views that go backwards. It says nothing, however, about where the cuts fall, and cutting at the right places is the lexer's whole job.

A small input shows the gap. Take "a//b" with the delimiters "/" and "//". The correct lexemes are "a", "//" and "b". If the lexer returned "a", "/", "/" and "b" instead, the pieces would still be in order and would still join to "a//b". The same is true of a run "ab" that came back as "a" and "b". The fixed table can catch such a mistake for the inputs it lists, but the random inputs cannot.

Concatenation also limits which inputs the random test can use. The comment above the table says that a tab, vertical tab or form feed becomes " ", and that CR LF or a lone CR becomes one "\n". For such inputs the joined lexemes differ from the input by design. With an ignore flag set, characters disappear altogether, so the property cannot hold there either. The flags therefore depend on fixed rows such as "ignored newlines" and "ignore both".

I want an independent statement of the expected lexemes for an arbitrary input. The direct way is a reference splitter in the test file, written for clarity. I call it splitByRules, and it takes the same arguments as lexAll, with the same defaults for the two flags. Because it returns a vector of strings, a failing comparison shows both lists, up to the first 32 lexemes of each.

I consider a weaker alternative, which is to normalise the input text and compare it with the joined lexemes. That would admit tabs and carriage returns, but it still could not tell "//" from two "/" lexemes. Another option is to add many more rows to the table. Rows are easy to read, but they cover only the combinations that somebody thinks of. I add a handful of them for specific boundaries and leave the breadth to the random comparison.

The reference takes one decision at each step. It looks for the longest delimiter at the front of the remaining input, then for a line break, then for one of the four whitespace characters, and otherwise it treats the byte as ordinary. The strict size comparison in the delimiter search means that an empty delimiter is never chosen. CR LF consumes two bytes, while a lone CR or LF consumes one.

The subtle part is when a run ends. If a dropped space did not end the run, then "a b" with ignoreWhitespaces set would give "ab" in the reference, while the lexer's rule is "a" and "b". So inRun becomes true only after an ordinary byte, and it becomes false after a delimiter, a space or a line break, whether or not that character produces a lexeme.

The reference moves through ordinary text byte by byte rather than by code point. For well-formed UTF-8 and well-formed delimiters this is sufficient, because a continuation byte can never look like the start of a character, so no delimiter can match in the middle of one. It does not validate anything, which means that it cannot predict where the lexer stops on malformed input. I keep it away from that case deliberately, since a second UTF-8 decoder in the tests would be a larger thing to trust.

A reference splitter is only useful if it is itself right. The table already holds expected lexemes written by hand, so the loop over its cases also runs splitByRules on each row whose error field is false and compares the result with c.lexemes. A mistake in the reference then shows up under a named row, and not as a puzzling difference on a random input. The two existing expectations on got stay as they are.

The new rows aim at places where dropping and cutting meet. Take "a/\n/b" with the slash delimiters and ignoreNewlines set. The expected lexemes are "a", "/", "/" and "b", since the dropped line feed must not let the two slashes merge into "//". The row with a space between the slashes asks the same of ignoreWhitespaces. For "a\r \nb" with whitespace ignored, the expectation is "a", "\n", "\n" and "b": the space separates CR from LF, so these are two breaks even though no " " lexeme comes back.

Two more rows cover text that shares its first byte with a delimiter. With the settings delimiters, "a/b//c" must give "a/b", "//" and "c", because a single slash is ordinary there. With the arrow as the delimiter, the euro sign has the same first byte, 0xE2, so it must stay inside the run that ends at the arrow. This matters because the lexer keeps a table of the first bytes of its delimiters, and a hit in that table is not yet a match.

The existing randomized test gets one comparison directly after its input is built. It uses the test's own delimiters and leaves both flags off, so the cuts are now verified there as well, next to the in-order check. This does not replace anything: the view and concatenation checks still tell me things that a comparison of copied strings cannot, such as whether a lexeme really points into the input.

The wider comparison goes into a test of its own, because its alphabet breaks the concatenation property. It includes tab, vertical tab, form feed, CR and CR LF as well as ordinary and multibyte characters. Each input is cut with four delimiter sets, and each set is tried with the four combinations of the flags. One slash is ordinary in some sets and a delimiter in another, so the same text exercises different rules. Between 0 and 39 pieces are joined per input, so an empty input is possible too.

A fixed seed makes every run use the same sequence, so a failure can be repeated. The failure message carries the index of the delimiter set, both flags and the input. I pass the input through testing::PrintToString, because a raw carriage return or form feed would garble the output just when somebody needs to read it. The test also expects no error, since every piece of the alphabet is well-formed. Finally, the opening comment has to mention the reference and the second randomized test, as it summarises what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests for ostrel::Lexer, which cuts a UTF-8 input into lexemes at given delimiters, spaces and
  * line breaks. lexAll drives one lexer to its end and gathers its lexemes and error flag, and a
- * table of cases checks the splitting rules through it. A randomized test checks that lexemes are
- * in-order views whose concatenation gives the input back. A last test walks the range interface
+ * table of cases checks the splitting rules through it. splitByRules states the same rules as a
+ * plain reference splitter, which the table checks too. One randomized test checks that lexemes are
+ * in-order views whose concatenation gives the input back, another compares the lexer with the
+ * reference under every setting of the two ignore flags. A last test walks the range interface
  * (popFront, front, moveFront, position, forwardCompare) and both forEach overloads.
  */
 #include <ostrel/text/lexer.h>
@@ -50,6 +52,43 @@
     // byte and keeps only the lexemes before it.
     out.error = lexer.hadError();
     return out;
+}
+
+// The lexemes that the splitting rules ask for, found one step at a time with no regard for speed,
+// so that random inputs have something to be compared with. Stepping by bytes is enough for
+// well-formed UTF-8, where no delimiter matches in the middle of a character. Malformed input is
+// not detected.
+std::vector<std::string> splitByRules(std::string_view input,
+                                      std::span<const std::string_view> delimiters,
+                                      bool ignoreWhitespaces = false, bool ignoreNewlines = false) {
+    std::vector<std::string> lexemes;
+    bool inRun = false;  // the last lexeme is a run that an ordinary byte would continue
+    while (!input.empty()) {
+        std::string_view delimiter;
+        for (std::string_view candidate : delimiters) {
+            if (candidate.size() > delimiter.size() && input.starts_with(candidate)) delimiter = candidate;
+        }
+
+        std::size_t consumed = 1;
+        bool ordinary = false;
+        if (!delimiter.empty()) {
+            consumed = delimiter.size();
+            lexemes.emplace_back(delimiter);
+        } else if (input.front() == '\r' || input.front() == '\n') {
+            if (input.starts_with("\r\n")) consumed = 2;
+            if (!ignoreNewlines) lexemes.emplace_back("\n");
+        } else if (std::string_view(" \t\v\f").find(input.front()) != std::string_view::npos) {
+            if (!ignoreWhitespaces) lexemes.emplace_back(" ");
+        } else {
+            if (!inRun) lexemes.emplace_back();
+            lexemes.back() += input.front();
+            ordinary = true;
+        }
+        // A space or line break ends the run even when it is dropped.
+        inRun = ordinary;
+        input.remove_prefix(consumed);
+    }
+    return lexemes;
 }
 
 // Each space, tab, vertical tab or form feed becomes " ", and CR LF or a lone CR becomes one "\n".
@@ -78,6 +117,15 @@
         {"CR CR LF", "\r\r\n", kPlus, false, false, V{"\n", "\n"}, false},
         {"ignored newlines", "a\r\n\nb c", kPlus, false, true, V{"a", "b", " ", "c"}, false},
         {"ignore both", " a \r\n b ", kPlus, true, true, V{"a", "b"}, false},
+        {"ignored tab, vertical tab, form feed", "a\tb\v\fc\nd", kPlus, true, false,
+         V{"a", "b", "c", "\n", "d"}, false},
+        {"ignored lone CR", "a\rb\tc", kPlus, false, true, V{"a", "b", " ", "c"}, false},
+        {"ignored space between CR and LF", "a\r \nb", kPlus, true, false, V{"a", "\n", "\n", "b"}, false},
+        {"ignored space between slashes", "a/ /b", kSlashes, true, false, V{"a", "/", "/", "b"}, false},
+        {"ignored break between slashes", "a/\n/b", kSlashes, false, true, V{"a", "/", "/", "b"}, false},
+        {"half a delimiter is ordinary", "a/b//c", kSettings, false, false, V{"a/b", "//", "c"}, false},
+        {"first byte of a delimiter is ordinary", "7\xE2\x82\xAC\xE2\x86\x92", kArrow, false, false,
+         V{"7\xE2\x82\xAC", "\xE2\x86\x92"}, false},
         {"trailing run", "key: value", kColonSemicolon, true, false, V{"key", ":", "value"}, false},
         {"empty input", "", kColonSemicolon, false, false, V{}, false},
         {"only ignored whitespace", "  \t ", kPlus, true, false, V{}, false},
@@ -108,6 +156,12 @@
         const Lexed got = lexAll(c.input, c.delimiters, c.ignoreWhitespaces, c.ignoreNewlines);
         EXPECT_EQ(got.lexemes, c.lexemes) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
+        // The reference has to agree with the lexemes written by hand before random inputs may
+        // rely on it. It does not detect malformed UTF-8, so those rows are left out.
+        if (!c.error) {
+            EXPECT_EQ(splitByRules(c.input, c.delimiters, c.ignoreWhitespaces, c.ignoreNewlines), c.lexemes)
+                << "reference: " << c.name;
+        }
     }
 }
 
@@ -127,6 +181,8 @@
         std::string input;
         const int pieces = static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i) input += alphabet[random() % std::size(alphabet)];
+        // The joined text cannot tell "//" from two "/", so the cuts are compared on their own.
+        ASSERT_EQ(lexAll(input, delimiters).lexemes, splitByRules(input, delimiters)) << input;
 
         Lexer lexer(input, delimiters);
         std::string joined;
@@ -148,6 +204,39 @@
         }
         ASSERT_EQ(joined, input);
         EXPECT_FALSE(lexer.hadError());
+    }
+}
+
+TEST(Lexer, RandomInputsFollowTheSplittingRules) {
+    // Tabs, carriage returns and the like come back as " " and "\n", and the flags drop lexemes, so
+    // the concatenation does not give these inputs back; the reference says what to expect.
+    const std::string_view alphabet[] = {"a",  "7", "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x86\x92",
+                                         "/",  "//", ":",       ";",            "\"",
+                                         " ",  "\t", "\v",      "\f",           "\r",
+                                         "\n", "\r\n"};
+    // "/" is a delimiter in kSlashes only, and U+20AC begins with the same byte as kArrow.
+    const std::span<const std::string_view> delimiterSets[] = {kColonSemicolon, kSlashes, kSettings,
+                                                               kArrow};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        std::string input;
+        const int pieces = static_cast<int>(random() % 40);
+        for (int i = 0; i < pieces; ++i) input += alphabet[random() % std::size(alphabet)];
+
+        for (std::size_t set = 0; set < std::size(delimiterSets); ++set) {
+            for (const bool ignoreWhitespaces : {false, true}) {
+                for (const bool ignoreNewlines : {false, true}) {
+                    const Lexed got = lexAll(input, delimiterSets[set], ignoreWhitespaces, ignoreNewlines);
+                    // PrintToString escapes the control characters of the input.
+                    ASSERT_EQ(got.lexemes,
+                              splitByRules(input, delimiterSets[set], ignoreWhitespaces, ignoreNewlines))
+                        << "delimiter set " << set << ", ignoreWhitespaces " << ignoreWhitespaces
+                        << ", ignoreNewlines " << ignoreNewlines << ", input "
+                        << testing::PrintToString(input);
+                    ASSERT_FALSE(got.error) << testing::PrintToString(input);
+                }
+            }
+        }
     }
 }
 
